The dosing tests repeat their scaffolding. Three of them put a manual clock in place by hand and put the previous one back with a separate call at the end, and the two that run the dosing steps each spell out the same sample store. In ajoutNonVerse, a failed check returns before the clock is put back, so the following test runs on a clock that nobody advances. Please remove this duplication and make sure that the previous clock comes back however a test ends. What the tests check, and the values they record, must stay the same.

Three functions use the manual clock in the same way. Each creates a HorlogeManuelle in a unique_ptr, keeps a reference h to it before giving it away, installs it, and holds the previous clock in ancienne. Later each one calls installeHorloge(std::move(ancienne)) to undo this. The opening takes three lines and the closing one line, and nothing ties the two together except the care of whoever writes the test.

That matters because the Qt Test macros return from the current function when a check fails. In ajoutNonVerse the restoring call is the very last statement, after QCOMPARE(n, 2) and QCOMPARE(ajouts(), avant). If either check fails, the function is left first and the manual clock stays installed for whatever runs next. The other two functions avoid this by restoring the clock before their final checks, which shows that the danger is known but handled by the order of statements.

Take a concrete case. Suppose that n is 3 where the last part of ajoutNonVerse expects 2. Today QCOMPARE(n, 2) records the failure and returns, installeHorloge is never reached, and horloge() keeps answering with a time that no longer moves. A later test that measures a delay could then fail or slow down for a reason that has nothing to do with it. With the restoration in a destructor, the same failure is recorded, the function returns, and the previous clock is back before the next test starts.

So I want an object whose lifetime is the installation. HorlogePosee creates the HorlogeManuelle, keeps a plain pointer to it, installs it and stores the clock that installeHorloge returned. Its destructor installs that one again. The pointer stays valid during the object's life because the program owns the manual clock until the destructor replaces it. None of these tests installs another clock in between, so the simple nesting is enough.

I considered moving the restoring call in ajoutNonVerse above its last checks, as the other two functions do. It does not work there, because checks and dosing steps alternate and the later steps still need the manual clock. Restoring the clock in a cleanup() slot would cover early returns, but it would need a member shared by every test, including those that never touch the clock. A local object says exactly which test uses a manual clock and for how long.

HorlogePosee offers avance and maintenant, the two calls the tests make on h. Because I keep the name h, the statements that move the clock or read it remain as they are. The object needs no explicitly deleted copy operations: it holds a std::unique_ptr, so it cannot be copied, and its declared destructor means that no move operations are generated.

The second repetition is the sample store. Both titre and ajoutNonVerse build a TMagasinDosage whose count returns n and whose recording function writes b.ValeurCourante into V[n], writes a channel value into x[n] and then increments n. Only three things really differ: where the channel value comes from, what happens when the stability tests restart, and whether the store can declare itself full. The eight or so common lines hide those differences.

magasinSur builds that store from the burette, the two vectors, the counter and the functions that differ. I pass x, V and n by reference rather than moving them into a new store type, because both tests use n directly elsewhere and titre hands V back to its caller. The recording function captures references to objects that belong to the test, so they outlive the store. It owns its copy of voie0, which would otherwise be a dangling reference to a parameter once magasinSur has returned.

The order inside the recording function has to be preserved, since ajoutNonVerse derives its channel value from n. For the first sample n is 0, so x[0] receives 7, and for the second n is 1, so x[1] receives 6. That is what the present lambda gives with x[n] = 7 - n before ++n. magasinSur calls voie0 before it increments n, so it also gives 7 and then 6. If the increment came first, the values would go to the wrong places and be shifted by one.

The last argument defaults to an empty std::function. titre gives an empty Termine today, and it still does when it omits that argument. ajoutNonVerse keeps its own condition, n >= plein, evaluated through a reference so that the test can still change plein between its two parts. In titre, remises is still incremented by the function given for the stability reset, and ajoutNonVerse still passes one that does nothing.

The moment at which the clock is restored does change a little. In titre and in the decision test, the closing checks now run while the manual clock is still installed, whereas today they run just after it is replaced. Those checks compare values already computed, such as d, r and the volumes in V, so they do not depend on the time. In titre and ajoutNonVerse, h is declared after banc and is therefore destroyed before it, which keeps the present order of restoring the clock first and releasing the bench afterwards.

I see no need for a new test here, since the existing ones exercise both helpers and their expectations stay word for word. What they should keep pinning down is the number of samples, the recorded volumes and the results of the dosing steps. Both helpers go in an unnamed namespace above the test class, because nothing outside this program needs them. I also include the functional and memory headers directly, since the helpers name std::function and std::unique_ptr themselves.

@@ -12,7 +12,50 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A manual clock in place of the program's for as long as this object lives: the previous clock
+// comes back however the test ends, a failed check included.
+class HorlogePosee {
+public:
+    HorlogePosee() {
+        auto manuelle = std::make_unique<HorlogeManuelle>();
+        manuelle_ = manuelle.get();
+        ancienne_ = installeHorloge(std::move(manuelle));
+    }
+    ~HorlogePosee() { installeHorloge(std::move(ancienne_)); }
+
+    void avance(qint64 millis) { manuelle_->avance(millis); }
+    [[nodiscard]] double maintenant() const { return manuelle_->maintenant(); }
+
+private:
+    HorlogeManuelle* manuelle_ = nullptr;
+    std::unique_ptr<Horloge> ancienne_;
+};
+
+// A sample store over the test's own x, V and n, which must outlive it. A sample is the burette's
+// current volume and what `voie0` gives, called before n counts that sample.
+TMagasinDosage magasinSur(const TburetteRS232& b, std::vector<double>& x, std::vector<double>& V,
+                          int& n, std::function<double()> voie0,
+                          std::function<void()> resetStabilites,
+                          std::function<bool()> termine = {}) {
+    return {x,
+            V,
+            [&n] { return n; },
+            [&b, &x, &V, &n, voie0 = std::move(voie0)] {
+                V[n] = b.ValeurCourante;
+                x[n] = voie0();
+                ++n;
+            },
+            std::move(resetStabilites),
+            std::move(termine)};
+}
+
+} // namespace
 
 class TestDosage : public QObject {
     Q_OBJECT
@@ -120,16 +163,13 @@
     void decision() {
         QFETCH(int, ms);
         QFETCH(bool, stable);
-        auto horlogeManuelle = std::make_unique<HorlogeManuelle>();
-        HorlogeManuelle& h = *horlogeManuelle;
-        auto ancienne = installeHorloge(std::move(horlogeManuelle));
+        HorlogePosee h;
         TburetteRS232 b;
         b.DeltatMin = 2;
         b.DeltatMax = 10;
         b.tVerse = h.maintenant();
         h.avance(ms);
         const TDecisionDosage d = DecisionDosage(b, stable);
-        installeHorloge(std::move(ancienne));
         QTEST(int(d), "decision");
     }
 
@@ -197,29 +237,18 @@
         rp.constanteTemps = 0;
         Becher becher(rp, [&](double t) { return banc.simulee.volume(t); });
 
-        auto horlogeManuelle = std::make_unique<HorlogeManuelle>();
-        HorlogeManuelle& h = *horlogeManuelle;
-        auto ancienne = installeHorloge(std::move(horlogeManuelle));
+        HorlogePosee h;
         std::vector<double> x(2049);
         V.assign(2049, 0);
         int n = 0;
         int remises = 0;
-        const TMagasinDosage magasin{x,
-                                     V,
-                                     [&] { return n; },
-                                     [&] {
-                                         V[n] = b.ValeurCourante;
-                                         x[n] = becher.pH(banc.secondes());
-                                         ++n;
-                                     },
-                                     [&] { ++remises; },
-                                     {}};
+        const TMagasinDosage magasin = magasinSur(
+            b, x, V, n, [&] { return becher.pH(banc.secondes()); }, [&] { ++remises; });
         TResultatDosage r = DebutDosage(b, magasin);
         while (r == rdPoint && n < 1000) {
             h.avance(2500);
             if (DecisionDosage(b, true) == ddEtape) r = EtapeDosage(b, magasin);
         }
-        installeHorloge(std::move(ancienne));
         V.resize(n);
         QCOMPARE(int(r), int(rdTermine));
         QCOMPARE(V[0], 0.0);
@@ -292,22 +321,12 @@
         b.VolumeMax = 0.5;
         b.DeltatMin = 2;
         b.DeltatMax = 5;
-        auto horlogeManuelle = std::make_unique<HorlogeManuelle>();
-        HorlogeManuelle& h = *horlogeManuelle;
-        auto ancienne = installeHorloge(std::move(horlogeManuelle));
+        HorlogePosee h;
         std::vector<double> x(16), V(16);
         int n = 0;
         int plein = 16;
-        const TMagasinDosage magasin{x,
-                                     V,
-                                     [&] { return n; },
-                                     [&] {
-                                         V[n] = b.ValeurCourante;
-                                         x[n] = 7 - n;
-                                         ++n;
-                                     },
-                                     [] {},
-                                     [&] { return n >= plein; }};
+        const TMagasinDosage magasin = magasinSur(
+            b, x, V, n, [&] { return 7 - n; }, [] {}, [&] { return n >= plein; });
         const auto ajouts = [&] {
             const QList<QByteArray> lignes = banc.lignes();
             return int(std::count_if(lignes.begin(), lignes.end(),
@@ -348,7 +367,6 @@
         QCOMPARE(int(etapes(10)), int(rdTermine));
         QCOMPARE(n, 2);
         QCOMPARE(ajouts(), avant);
-        installeHorloge(std::move(ancienne));
     }
 
     // The simulator program wires its burette to the beaker a pH meter reads (-s becher).
